BatchLanguageTest checks the choice of language thoroughly only against the pseudo-translation. The build's own program, with the real Spanish translation, is tried with LANG and with --language given as two arguments, but not with LANGUAGE, LC_MESSAGES, LC_ALL, a regional locale such as es_MX, --language=es or no locale at all. A fault in how the build's program finds its translation in those cases would go unnoticed. Put that program through the same Spanish and English settings as the pseudo-translated copy. The German cases should keep running against the copy, and no existing check may be lost.

The two tests differ a lot in reach. TheLocaleOrLanguageOptionChoosesTheTranslation copies the program to a temporary folder, installs the pseudo-translation beside it as ravenpost_es.qm and goes through thirteen settings. SpanishComesFromTheSpanishTranslation runs RAVENPOST_BATCH_PATH directly with the text taken from ravenpost_es.ts, but makes only three runs: LANG=es_ES.UTF-8 alone, --language es over an English LANG, and --language en over a Spanish LANG.

The three runs leave out most of what chooses the language. With the real translation, nothing sets LANGUAGE, LC_MESSAGES or LC_ALL, nothing uses a regional variant such as es_MX, nothing writes the option as --language=es, and nothing runs with all the locale variables absent. The copy passes through every one of these settings, but it reads a different .qm file from a different folder.

That difference matters because the program file is the same in both tests, while the place where it finds its translation probably is not. The copy has a share/translations folder next to bin, and the build's program presumably looks somewhere in the build tree. If the lookup of one of those locations depended on how the language was named, the first test could pass while the build's program stayed in English.

The cause is simply where the table lives. The cases array is local to the first test, and its expected column is built from that test's own spanish string. The second test cannot reach it, so it spells out three comparisons by hand. The remedy is to put the table where both tests can use it, with the Spanish text supplied by the caller.

I therefore turn the table into the body of a helper, expectSpanishOrEnglish, which takes the program and the Spanish message. The rows can stay as they are, because spanish is now the parameter instead of a local variable and kEnglish is already shared. The first test passes the "[pseudo]" text, and the second passes the text built from translation.arg("frobnicate").

Copying the missing rows into the second test would also work, but then two lists would have to be kept in step, and that is how the present gap could come back. A parameterised test suite is another possibility. It would rename the tests, though, and it would have to create the temporary folder for each case or in a set-up shared by the suite, which is more machinery than this needs.

The three German rows need care. They expect English, or Spanish for LANGUAGE=de:es, because no German translation is available. That is certain for the copy, since the test itself installs a single translation beside it. For the build's program it only holds as long as nobody adds a German translation, and a new translation should not break a test about Spanish. So these rows leave the shared table and run in the first test, with the same settings and the same expected texts.

Running single German cases outside the table calls for the comparison on its own, so I put it in a small function, expectError, which the loop uses as well. It keeps the failure text that joins the environment and the options. A failing row then still names its setting, for instance LANG=en_US.UTF-8 LC_MESSAGES=es_ES.UTF-8, and gtest reports which of the two tests was running. The second test gains this too, because its present comparisons attach no such text.

Take LANG=en_US.UTF-8 with LC_MESSAGES=es_ES.UTF-8. Today the copy must answer "[pseudo]ravenpost-batch: unknown command frobnicate" and a newline, while the build's program is never asked. Afterwards the copy has the same expectation, and the build's program must answer with the Spanish text from ravenpost_es.ts, with frobnicate in place of %1. If it wrote the English message instead, the second test would fail and name that setting.

The opposite direction is covered as well. With LANG=es_ES.UTF-8 and LC_ALL=en_US.UTF-8, the build's program must now write exactly kEnglish. This row would catch a program that picks Spanish as soon as any variable mentions it. Of the ten shared rows, six expect Spanish and four expect English, so neither a program that always translates nor one that never does could pass.

No check disappears. The three comparisons that the second test makes by hand are all rows of the shared table, with the same variables, options and expected texts. EXPECT_NE(spanish, kEnglish) stays in front of the call, since a translation equal to the English text would make the Spanish rows meaningless. The skip for an untranslated message also stays, because there is no Spanish text to compare with until one exists.

The price is ten runs of the build's program where there were three, each of which only has to reject an unknown command, so I expect the extra time to be small. The first test still makes thirteen runs, with the German ones now at the end. The comment at the top of the file should say that both tests share the settings and why German is tried with the copy alone, so that nobody later moves those rows back into the table.

@@ -1,7 +1,9 @@
 // ravenpost-batch speaks the language of the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) or of
 // --language, English when that language has no translation. The first test runs a copy of the
 // program with the build's pseudo-translation installed beside it as Spanish; the second runs
-// the build's program with the Spanish translation of translations/ravenpost_es.ts.
+// the build's program with the Spanish translation of translations/ravenpost_es.ts. Both go
+// through the same Spanish and English settings; German, as a language without a translation, is
+// tried with the copy alone, which has no translation but the one installed beside it.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,36 @@
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
 
+// Checks that program, run with environment and options, writes expected for an unknown command.
+void expectError(const QString& program, const QStringList& environment,
+                 const QStringList& options, const QString& expected) {
+    EXPECT_EQ(unknownCommandError(program, environment, options).toStdString(),
+              expected.toStdString())
+        << (environment + options).join(' ').toStdString();
+}
+
+// Checks that program, whose Spanish translation of kEnglish is spanish, chooses between the two
+// by the locale's variables and --language.
+void expectSpanishOrEnglish(const QString& program, const QString& spanish) {
+    const struct {
+        QStringList environment;
+        QStringList options;
+        QString expected;
+    } cases[] = {
+        {{}, {}, kEnglish},
+        {{"LANG=es_ES.UTF-8"}, {}, spanish},
+        {{"LANG=es_MX.UTF-8"}, {}, spanish},
+        {{"LANG=en_US.UTF-8", "LANGUAGE=es"}, {}, spanish},
+        {{"LANG=es_ES.UTF-8", "LANGUAGE=en:es"}, {}, kEnglish},
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, {}, spanish},
+        {{"LANG=es_ES.UTF-8", "LC_ALL=en_US.UTF-8"}, {}, kEnglish},
+        {{"LANG=es_ES.UTF-8"}, {"--language", "en"}, kEnglish},
+        {{"LANG=en_US.UTF-8"}, {"--language", "es"}, spanish},
+        {{"LANG=en_US.UTF-8"}, {"--language=es"}, spanish},
+    };
+    for (const auto& c : cases) expectError(program, c.environment, c.options, c.expected);
+}
+
 TEST(BatchLanguageTest, TheLocaleOrLanguageOptionChoosesTheTranslation) {
     TempDir dir;
     const QDir root(QString::fromStdString(dir.path()));
@@ -40,29 +72,11 @@
     ASSERT_TRUE(
         QFile::copy(RAVENPOST_PSEUDO_QM, root.filePath("share/translations/ravenpost_es.qm")));
     const QString spanish = QStringLiteral("[pseudo]") + kEnglish;
-    const struct {
-        QStringList environment;
-        QStringList options;
-        QString expected;
-    } cases[] = {
-        {{}, {}, kEnglish},
-        {{"LANG=es_ES.UTF-8"}, {}, spanish},
-        {{"LANG=es_MX.UTF-8"}, {}, spanish},
-        {{"LANG=de_DE.UTF-8"}, {}, kEnglish},
-        {{"LANG=en_US.UTF-8", "LANGUAGE=es"}, {}, spanish},
-        {{"LANG=en_US.UTF-8", "LANGUAGE=de:es"}, {}, spanish},
-        {{"LANG=es_ES.UTF-8", "LANGUAGE=en:es"}, {}, kEnglish},
-        {{"LANG=en_US.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, {}, spanish},
-        {{"LANG=es_ES.UTF-8", "LC_ALL=en_US.UTF-8"}, {}, kEnglish},
-        {{"LANG=es_ES.UTF-8"}, {"--language", "en"}, kEnglish},
-        {{"LANG=es_ES.UTF-8"}, {"--language", "de"}, kEnglish},
-        {{"LANG=en_US.UTF-8"}, {"--language", "es"}, spanish},
-        {{"LANG=en_US.UTF-8"}, {"--language=es"}, spanish},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(unknownCommandError(program, c.environment, c.options).toStdString(),
-                  c.expected.toStdString())
-            << (c.environment + c.options).join(' ').toStdString();
+    expectSpanishOrEnglish(program, spanish);
+    // No German is installed beside the copy: the next language of LANGUAGE, or English, is used.
+    expectError(program, {"LANG=de_DE.UTF-8"}, {}, kEnglish);
+    expectError(program, {"LANG=en_US.UTF-8", "LANGUAGE=de:es"}, {}, spanish);
+    expectError(program, {"LANG=es_ES.UTF-8"}, {"--language", "de"}, kEnglish);
 }
 
 // The translation translations/ravenpost_es.ts gives source in context, empty while unfinished
@@ -94,14 +108,7 @@
     if (translation.isEmpty()) GTEST_SKIP() << "ravenpost_es.ts has no translation of it yet";
     const QString spanish = translation.arg("frobnicate") + '\n';
     EXPECT_NE(spanish, kEnglish);
-    EXPECT_EQ(unknownCommandError(RAVENPOST_BATCH_PATH, {"LANG=es_ES.UTF-8"}, {}).toStdString(),
-              spanish.toStdString());
-    EXPECT_EQ(unknownCommandError(RAVENPOST_BATCH_PATH, {"LANG=en_US.UTF-8"}, {"--language", "es"})
-                  .toStdString(),
-              spanish.toStdString());
-    EXPECT_EQ(unknownCommandError(RAVENPOST_BATCH_PATH, {"LANG=es_ES.UTF-8"}, {"--language", "en"})
-                  .toStdString(),
-              kEnglish.toStdString());
+    expectSpanishOrEnglish(RAVENPOST_BATCH_PATH, spanish);
 }
 
 }  // namespace
